The slot tests in the amendment test file write slots one by one and then set `SyuseiCnt` by hand, so a layout and its count can disagree unnoticed. They also check the resulting list piecemeal: the same-day test never reads the order it is named after, and the refused delete checks only the count. Let a test state its slot layout once, with the count following from it. Where slot order matters after a sort, delete or add, check the whole list: count, order, free entries and latest amendment. No existing check may be lost.

The helper `UseSlot` fills one element of the shared slot table and leaves `SyuseiCnt` alone; its own comment says that callers set the count themselves. Each workflow test that lays out slots therefore has two or three `UseSlot` calls followed by an assignment to `mSK_SyuseiSinkokuT::Data().SyuseiCnt`. The count is always the number of calls just made, so it is a derived value that each test maintains by hand.

That is a weakness in a test file, because a wrong layout does not look wrong. If someone adds a third `UseSlot` call and leaves the count at 2, the state is one the program would presumably never produce, and a test may then pass or fail for a reason unrelated to what it describes. I want the count to come from the layout itself, so that the two cannot disagree.

The second repetition is on the checking side. The sort test reads entry 1, entry 2, the zero day of entry 3 and then `LastSyuseiNo`. The delete test in the data file section reads `SyuseiCnt`, entry 1, entry 2 and `LastSyuseiNo`. Both say the same thing: these amendments are listed in this order, and the last one is the latest. Each spells out a different part of it, so the sort test does not check the count and the delete test does not check that the third entry is free.

The same-day test shows the gap most clearly. It is named for two amendments keeping their slot order, yet the only results it reads about the order are `LastSyuseiNo`, `IsSyuseiEditable` and `IsLastSyusei`, which all concern the latest amendment. The list itself is never read. The refused delete is similar: the comment says the slot stays used, but the check is only that `SyuseiCnt` is still 3.

For the setup I replace `UseSlot` with `UseSlots`, which takes an initializer list of small `UsedSlot` records and sets `SyuseiCnt` from the size of that list. An alternative is to keep `UseSlot` and increment the count inside it. That also works, but writing the same slot twice would count it twice, and the layout would still be spread over several statements. With a list, the whole layout is one expression.

Going through `SyuseiAdd` instead is not an option for these tests. It takes the first free slot and dates it today, whereas the sort test needs amendment 1 in slot 1 on a later day than amendment 3 in slot 3. Writing directly into the table is what makes such layouts possible, so I keep that and keep the comment explaining it, without the part about callers and the count.

All the hand-written days are in March 2022, so a one-line `March` function returning `Date::FromYmd(2022, 3, day)` makes the layouts short enough to read at a glance. The record still holds a `Date`, not a bare day number, so a later test can use another month without changing the helper.

For the checks I add `ExpectAmendments`, which takes the amendment numbers in the order the list should show them. It compares `SyuseiCnt` with the number of values given. It then walks entries 1 to `SyuseiMaxCnt`, requiring a start day and the right number in each used entry and a zero day in each remaining one. Finally it compares `LastSyuseiNo` with the last value given. It expects at least one amendment, and its comment says so, because it reads the back of the vector.

The order inside that function matters. The header describes the latest amendment as the one started last after a sort, so `LastSyuseiNo` probably sorts the slots on the way. If I asked for it first, a `SyuseiSort` or `SyuseiDelete` that left the slots in the wrong order could be repaired before the entries are read. Reading the entries first keeps the sort test as strict as it is now, and a comment records the reason.

Take the sort test as an example. Today it writes slot 1 with amendment 1 on 20 March and slot 3 with amendment 3 on 1 March, sets the count to 2, and checks 3, 1, a zero day and latest 1 in separate statements. Under the new form the layout is a single `UseSlots` call that yields a count of 2, and the expectation is `{3, 1}`. That covers the same four facts and adds the count and the non-zero days of entries 1 and 2. The checks of entries 0 and 4 stay as separate lines, because they concern the index range and not the order.

For the same-day test, slot 1 holds amendment 2 and slot 2 holds amendment 1, both on 1 March. At present only the latest amendment is checked, by the value 1 from `LastSyuseiNo` and by `IsSyuseiEditable` and `IsLastSyusei`. I call `SyuseiSort` explicitly and expect `{2, 1}`, which follows from the rule that equal days keep their order. The latest amendment is still checked as 1, since it is the last value in that list.

In the delete test I do not use `UseSlots`, although the layout would look the same. The amendment numbers there come from three real `SyuseiAdd` calls, and overwriting them would hide a wrong allocation. So that test still assigns only the three days, now through `March`. After the delete it expects `{1, 3}`, and after the freed number is reused it expects `{1, 3, 2}`: amendment 2 is dated today, which is later than 20 March 2022, so it belongs at the end. The separate check that `SyuseiNo` is 2 remains.

One cost of a shared checking function is that a failure is reported at a line inside it, not in the test. To make up for that, it opens a `SCOPED_TRACE` with the expected numbers, and every entry check names its entry. In the delete test, which checks the list twice, the trace tells `{1, 3}` apart from `{1, 3, 2}`. The index is cast to `Integer`, because `SyuseiList` takes that type while the loop counts in `Long`.

The refused delete now expects `{1, 2, 3}` where it only compared the count with 3. The program documents that nothing is deleted when the data file refuses, so every slot should still hold its amendment in day order. The file also needs `<initializer_list>` for the new parameter and `<vector>` for the expected numbers. Only tests and their helpers are affected, so the behaviour of the engine stays as it is.

@@ -3,7 +3,9 @@
 // amendment, and the rows, lines and slots in the data file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/ReturnState.h"
 #include "declaration/CDeclarationT.h"
@@ -26,12 +28,44 @@
 // The one return ID every amendment test uses; slots and stored rows are keyed by it.
 constexpr Long kDecID = 7;
 
-// Marks slot `slot` used, started on the given day.
-void UseSlot(Long slot, Long syuseiNo, Date day) {
+// A day of March 2022, the month of every start day these tests choose by hand.
+Date March(int day) { return Date::FromYmd(2022, 3, day); }
+
+// One used slot as a test lays it out.
+struct UsedSlot {
+  Long slot;      // position in the slot table, 1 to 3
+  Long syuseiNo;  // the amendment it holds
+  Date day;       // the day that amendment was started
+};
+
+// Marks the given slots used and sets SyuseiCnt to their number; the other slots are expected to
+// be free.
+void UseSlots(std::initializer_list<UsedSlot> used) {
   // Writes straight into the shared slot table, bypassing SyuseiAdd, so a test can choose slot,
-  // amendment number and day freely; callers set SyuseiCnt themselves.
+  // amendment number and day freely.
   auto& s = mSK_SyuseiSinkokuT::Data();
-  s.slots[static_cast<std::size_t>(slot)] = {kDecID, syuseiNo, day};
+  for (const UsedSlot& u : used) {
+    s.slots[static_cast<std::size_t>(u.slot)] = {kDecID, u.syuseiNo, u.day};
+  }
+  s.SyuseiCnt = static_cast<Long>(used.size());
+}
+
+// Checks that the slot list shows exactly the given amendments (at least one) in this order, that
+// the entries after them are free, and that the last of them is the latest amendment.
+void ExpectAmendments(const CSK_SyuseiSinkokuT& amended, const std::vector<Long>& numbers) {
+  SCOPED_TRACE("expected amendments " + ::testing::PrintToString(numbers));
+  const Long used = static_cast<Long>(numbers.size());
+  EXPECT_EQ(amended.SyuseiCnt(), used);
+  for (Long i = 1; i <= amended.SyuseiMaxCnt(); ++i) {
+    const auto entry = amended.SyuseiList(static_cast<Integer>(i));
+    EXPECT_EQ(entry.CreateDate.IsZero(), i > used) << "entry " << i;
+    if (i <= used) {
+      EXPECT_EQ(entry.SyuseiNo, numbers[static_cast<std::size_t>(i - 1)]) << "entry " << i;
+    }
+  }
+  // Asked only now: looking for the latest amendment may sort the slots, which would hide a wrong
+  // order in the entries above.
+  EXPECT_EQ(amended.LastSyuseiNo(), numbers.back());
 }
 
 class AmendmentWorkflow : public ::testing::Test {
@@ -49,27 +83,19 @@
 TEST_F(AmendmentWorkflow, SortPutsUsedSlotsFirstByDayAndTheLatestIsTheLastOfThem) {
   // Slot 1 holds amendment 1 started on the later day; slot 3 holds amendment 3 started on the
   // earlier day.
-  UseSlot(1, 1, Date::FromYmd(2022, 3, 20));
-  UseSlot(3, 3, Date::FromYmd(2022, 3, 1));
-  mSK_SyuseiSinkokuT::Data().SyuseiCnt = 2;
+  UseSlots({{1, 1, March(20)}, {3, 3, March(1)}});
   // SyuseiSort orders used slots by start day, so amendment 3 becomes entry 1 and amendment 1
-  // entry 2, with the unused slot last and a zero day.
+  // entry 2, with the unused slot last and a zero day. The latest amendment is the last used
+  // entry, not the highest number.
   amended.SyuseiSort();
-  EXPECT_EQ(amended.SyuseiList(1).SyuseiNo, 3);
-  EXPECT_EQ(amended.SyuseiList(2).SyuseiNo, 1);
-  EXPECT_TRUE(amended.SyuseiList(3).CreateDate.IsZero());
-  // The latest amendment is the last used entry after sorting, not the highest number.
-  EXPECT_EQ(amended.LastSyuseiNo(), 1);
+  ExpectAmendments(amended, {3, 1});
   EXPECT_EQ(amended.SyuseiList(0).SyuseiNo, 0) << "entry 0 is not a slot";
   // Entries 0 and 4 lie outside the three slots and read as empty.
   EXPECT_EQ(amended.SyuseiList(4).SyuseiNo, 0);
 }
 
 TEST_F(AmendmentWorkflow, WithEverySlotUsedNoneStartsAndADeleteWithoutTheDataFileFails) {
-  UseSlot(1, 1, Date::FromYmd(2022, 3, 1));
-  UseSlot(2, 2, Date::FromYmd(2022, 3, 10));
-  UseSlot(3, 3, Date::FromYmd(2022, 3, 20));
-  mSK_SyuseiSinkokuT::Data().SyuseiCnt = 3;
+  UseSlots({{1, 1, March(1)}, {2, 2, March(10)}, {3, 3, March(20)}});
   // With all three slots used, SyuseiAdd picks no number and SyuseiNo stays 0.
   EXPECT_FALSE(amended.CanSyuseiAdd());
   amended.SyuseiAdd();
@@ -78,16 +104,15 @@
   amended.SetSyuseiNo(2);
   // No data file: the stored rows cannot be deleted and the slot stays used.
   EXPECT_EQ(amended.SyuseiDelete(), -1);
-  EXPECT_EQ(amended.SyuseiCnt(), 3);
+  ExpectAmendments(amended, {1, 2, 3});
 }
 
 TEST_F(AmendmentWorkflow, TwoAmendmentsOfOneDayKeepTheirSlotOrder) {
   // Both started the same day; slot 1 holds amendment 2 and slot 2 holds amendment 1, so the sort
   // keeps slot order and amendment 1 is last.
-  UseSlot(1, 2, Date::FromYmd(2022, 3, 1));
-  UseSlot(2, 1, Date::FromYmd(2022, 3, 1));
-  mSK_SyuseiSinkokuT::Data().SyuseiCnt = 2;
-  EXPECT_EQ(amended.LastSyuseiNo(), 1);
+  UseSlots({{1, 2, March(1)}, {2, 1, March(1)}});
+  amended.SyuseiSort();
+  ExpectAmendments(amended, {2, 1});
   amended.SetSyuseiNo(2);
   // Amendment 2 is not the latest and cannot be edited.
   EXPECT_FALSE(amended.IsSyuseiEditable());
@@ -339,17 +364,14 @@
   // by day is known.
   for (Long n = 1; n <= 3; ++n) StartAmendment();
   auto& slots = mSK_SyuseiSinkokuT::Data().slots;
-  slots[1].CreateDate = Date::FromYmd(2022, 3, 1);
-  slots[2].CreateDate = Date::FromYmd(2022, 3, 10);
-  slots[3].CreateDate = Date::FromYmd(2022, 3, 20);
+  slots[1].CreateDate = March(1);
+  slots[2].CreateDate = March(10);
+  slots[3].CreateDate = March(20);
   amended.SetSyuseiNo(2);
   // Deleting amendment 2 removes its 53 stored rows and frees its slot, while amendment 3 keeps
   // all of its rows.
   ASSERT_EQ(amended.SyuseiDelete(), 0);
-  EXPECT_EQ(amended.SyuseiCnt(), 2);
-  EXPECT_EQ(amended.SyuseiList(1).SyuseiNo, 1);
-  EXPECT_EQ(amended.SyuseiList(2).SyuseiNo, 3);
-  EXPECT_EQ(amended.LastSyuseiNo(), 3);
+  ExpectAmendments(amended, {1, 3});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SK_SyuseiSinkokuTBL WHERE DecID=? AND SyuseiNo=2", {Variant(kDecID)}), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SK_SyuseiSinkokuTBL WHERE DecID=? AND SyuseiNo=3", {Variant(kDecID)}), 53);
 
@@ -357,7 +379,7 @@
   // its number is lower than 3.
   amended.SyuseiAdd();
   EXPECT_EQ(amended.SyuseiNo(), 2) << "the freed slot's number";
-  EXPECT_EQ(amended.LastSyuseiNo(), 2);
+  ExpectAmendments(amended, {1, 3, 2});
   ASSERT_EQ(amended.Save(), 0);
   Reopen();
   ASSERT_EQ(amended.Create(), 3);
